The parser's name table hides two bookkeeping faults. When no further scope can be opened, the refusal shows only as a return value of 0. When a reset to the kept entries ends with a different number of entries than were kept, nothing shows at all. Both should leave a line with the relevant numbers on stderr, without flooding it when the fault repeats. Results must stay as they are.

SQLIdTable has two states that mean its bookkeeping no longer fits the parser's, and neither leaves a trace. pushScope() returns 0 when top_ is 0. A caller that ignores that 0 goes on declaring names in whatever scope is innermost, so the symptom is probably a wrong or undefined name far from the cause. resetToKept() clears cursor_ and the scope stack after removing entries, but it never compares count_ with keptCount_ once it is done. The parser calls it on a table that is kept between statements, so a mismatch there would affect later statements too.

I want the report at the point where the fault is known, because there the numbers are at hand. For a refused scope these are the number asked for, the limit and the innermost open scope. If the caller passes 0, it is asking for a new number, so I print nextScopeNumber(), which is the number it would have received. For the reset, the two counts are enough. If count_ is already lower than keptCount_ before the removal loop, kept entries have gone missing and the loop does not run, so any entries of the last statement remain. If count_ is higher, an entry without the mark stands behind a kept one, where the loop does not reach it.

An assertion or a fatal error would be too strong, since pushScope() already has a defined answer for a full stack and callers may rely on it. Storing the fault in the table for someone to query would need a change to the class and a caller that asks. Plain stderr needs neither. The drawback is volume: once kept entries are lost, later resets can find the mismatch again, and a very wide query could be refused many scopes in a row. I therefore limit the output to 20 lines per process, shared by both faults. The counter is atomic because several tables may be in use on different threads. It is read before it is incremented, so it stops growing once the limit is reached.

Take a table on which pushScope(0) has succeeded 999 times, which fills the 1000 slots except for the sentinel. The next pushScope(0) returns 0 silently today. With the change it still returns 0, and stderr gets "ID TABLE: scope 1000 not opened, all 999 scopes are open (innermost 999)". Similarly, if 3 entries were kept and the table holds 2 at the end of resetToKept(), today the method simply finishes. With the change it first writes "ID TABLE: 2 entries after the reset, but 3 were kept", then clears the cursor and the scopes as before.

A test should capture stderr and pin down both lines, together with the unchanged 0 from pushScope(). It should also check that an ordinary reset, where the counts agree, writes nothing. Since the limit covers the whole process, a test that provokes many faults can silence the ones after it, so each case should trigger its fault only once. The limit itself is best checked in a process of its own.

@@ -1,6 +1,8 @@
 // The parser's name table with its scope stack.
 #include "sql_engine/sql/parser/identifier_table.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "sql_engine/foundation/heap/heap.h"
@@ -13,6 +15,18 @@
 // An entry's crc word holds its scope number; the top bit marks a kept entry
 // (scope numbers never come near it).
 constexpr uint32_t kKeptBit = 0x80000000u;
+
+// Bookkeeping faults are reported on stderr, but only the first few of the process: a fault that
+// comes back with every statement must not flood the stream.
+constexpr uint32_t kMaxReports = 20;
+std::atomic<uint32_t> g_reports{0};
+
+// Whether one more fault may be reported; counts it if so. The load in front keeps the counter
+// from growing once the limit is reached.
+bool takeReport() {
+  return g_reports.load(std::memory_order_relaxed) < kMaxReports &&
+         g_reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
 
 // Masks the kept mark, so that scope comparisons give the same answer before and after
 // keepEntries().
@@ -144,6 +158,12 @@
       --count_;
     }
   }
+  // Fewer entries than were kept: kept ones were lost, and the loop above did not run, so entries
+  // inserted since are still here. More: an entry without the mark stands behind a kept one.
+  if (count_ != keptCount_ && takeReport()) {
+    std::fprintf(stderr, "ID TABLE: %u entries after the reset, but %u were kept\n", count_,
+                 keptCount_);
+  }
   // The last find may have been one of the entries just freed.
   cursor_ = nullptr;
   top_ = kStackSlots - 1;
@@ -154,7 +174,13 @@
 // A nonzero number reopens an existing scope and leaves lastScope_ alone; only 0 draws a new
 // number.
 int32_t SQLIdTable::pushScope(int32_t number) {
-  if (top_ == 0) return 0;  // every scope open: the sentinel needs its slot
+  if (top_ == 0) {  // every scope open: the sentinel needs its slot
+    if (takeReport()) {
+      std::fprintf(stderr, "ID TABLE: scope %d not opened, all %d scopes are open (innermost %d)\n",
+                   number != 0 ? number : nextScopeNumber(), kStackSlots - 1, innermostScope());
+    }
+    return 0;
+  }
   if (number == 0) number = ++lastScope_;
   stack_[--top_] = number;
   return number;
